The panel fit test measures only the captions' help texts. The text shown after the character is copied appears in the same panel without a scroll bar, yet its height goes unchecked. Measure it too, and fail when a caption drops out of the measured set.

The data function walks ReactingControls(), skips whatever is not ControlKind::Caption, and makes one row from HelpFor for each control that remains. A text that no caption shows therefore never gets a row. CharacterCopiedText() is such a text: Engine::ShowCharacterCopied puts it in the information panel, and help_texts.h declares it apart from the caption texts. If it grew taller than kPanelHeight, its last lines would be cut off and this suite would still pass.

The walk has a second silent gap. A control that lost its Caption kind, or fell out of ReactingControls(), would simply produce no row, and nothing would notice. kCaptionCount already gives the expected number: 28 traits, 19 skills, 17 secondary statistics and 3 more make 67. That agrees with the 65 captions, `tags` and `Command1` that events.h describes. With 66 captions found, the present lines measure 66 texts and report nothing. Comparing the count with kCaptionCount makes the same situation a failure.

I prefer an extra row to a separate test slot, because the row goes through the same checks for an empty text, a missing measurement and an excessive height, so none of them has to be written twice. The count covers the captions alone, so the copied text's row stays outside it and kCaptionCount can be compared as it stands. I do the comparison after all the rows exist, so that a wrong count does not keep the copied text from getting its row.

The message "the caption has no text" would be wrong for the new row, since no caption is involved, so it needs wording that suits both sources. The comment at the top should also mention the copied text. The copied text is probably a short sentence that fits easily, but that still has to be confirmed by running the suite with the panel's font installed. The rows for the captions keep their names and their texts.

@@ -1,7 +1,8 @@
-// Every help text fits the information panel whole, measured in the
-// panel's own font. The panel has no scroll bar, so a text that is too long
-// loses its last lines, and with them the end of the rule. What the texts
-// say is the engine suite's matter.
+// Every help text fits the information panel whole, and so does the text
+// that says the character has been copied, each measured in the panel's own
+// font. The panel has no scroll bar, so a text that is too long loses its
+// last lines, and with them the end of the rule. What the texts say is the
+// engine suite's matter.
 #include <QFontInfo>
 #include <QLabel>
 #include <QtTest>
@@ -79,10 +80,17 @@
 
 void HelpTextTest::everyTextFitsThePanel_data() {
   QTest::addColumn<QString>("text");
+  int captions = 0;
   for (const Control& control : ReactingControls()) {
     if (control.kind != ControlKind::Caption) continue;
     QTest::newRow(std::string(control.name).c_str()) << ToQString(HelpFor(control.name));
+    ++captions;
   }
+  // No caption shows this one: the panel says it after a copy.
+  QTest::newRow("character copied") << ToQString(CharacterCopiedText());
+
+  // A caption missing from the walk would go unmeasured without a word.
+  QCOMPARE(captions, static_cast<int>(kCaptionCount));
 }
 
 void HelpTextTest::everyTextFitsThePanel() {
@@ -90,7 +98,7 @@
   const int height = HeightNeeded(text);
   qDebug("%3d of %d px (%3.0f%%), %3lld characters", height, kPanelHeight, 100.0 * height / kPanelHeight,
          static_cast<long long>(text.size()));
-  QVERIFY2(!text.isEmpty(), "the caption has no text");
+  QVERIFY2(!text.isEmpty(), "there is no text to show");
   QVERIFY2(height > 0, "the text was not measured");
   QVERIFY2(height <= kPanelHeight,
            qPrintable(QStringLiteral("needs %1 px of the panel's %2: its end is cut off: \"%3\"")
